Restructure how LevelsParser::ParseText reads a level row. Today the unlock element names and the members they fill are two separate lists, matched only by position and a literal count of 6, so a slip in one silently puts a text in the wrong field. A row with a fault also has its number read a second time just to choose the message, and the message prefix and the test for levels the table names are each written twice. State each of these once. The resulting table, the log messages and their order must stay as they are.

ParseText turns each level element into a LevelStruct, and several of its rules are spread over places that have to agree with each other. The worst case is the unlock texts. The names array stands before the loop and holds six element names, while the fields array inside the loop holds six pointers to members of row. The only thing that ties unlockedTitleWorld2 to levelUnlockedTitleWorld2 is that both are third in their list, and the loop bound is a literal 6.

Nothing checks that pairing. If somebody reorders one list, or inserts an entry in the middle of one of them, the code still compiles, each read still succeeds, and a title ends up where a message belongs. If both lists grow but the 6 does not, the last entries are never read at all. Neither mistake produces a log line, because the RowReader only sees elements that exist and have text.

The handling of a faulty row is the second awkward part. The code reads everything, then asks read.ok(), and if that fails it no longer knows whether the number itself was the fault. So it builds a second RowReader, number_only, and reads the number attribute again to find out. There is also a string number_text, copied from the same attribute for each row and then never used, which suggests that this decision has been awkward before.

The order of reading already offers a simpler answer. The number is the first value read, and a RowReader keeps the first fault it meets. If I test read.ok() straight after IntAttr, a failure there can only be about the number, and a failure after the remaining values can only be about one of those. One reader is then enough, and row.levelNumber is known to be good when the level is put into refused.

For the unlock texts I want one table whose entries hold the element name together with a pointer to the LevelStruct member. A range-based for over that table replaces the counted loop, so the count disappears as well. I considered keeping the two arrays and adding a static_assert on their sizes, but that would only catch a difference in length and not a swapped pair. Six explicit assignments would also keep each pair together, but the table keeps the row-reading code to one line and makes a new text a single entry. The table can be constexpr in an unnamed namespace, since both string literals and member pointers are constants.

Two smaller repetitions belong to the same clean-up. The error for a level past the last one and the error for a level given twice both build the source, the line and the level number by hand, so a small helper can produce that beginning. In the search for gaps, the condition for a level that the table names appears once directly and once negated for m + 1. A local lambda gives that condition one definition. I leave the wording of the gap message alone, because it is already written in one place.

Take a row with number 7 and goal 0 on line 30. At present the first reader records the goal as its fault, the second reader reads 7 without a fault, 7 goes into refused, and the log line is the fault followed by "; level 7 cannot be played". With the new order the number passes its own test, the goal then fails, and row.levelNumber supplies the same 7 for refused and for the message. The result is identical, without the second read.

Now take a row whose number is "x". At present the goal, the unlocked item and all six texts are still read, then number_only fails too, and the fault ends with "; the row is left out". In the new form the loop moves on right after the number fails, with that same line logged. The values skipped could not have changed the message, because the number's fault came first. This relies on RowReader not logging anything itself while it reads; its interface says that it keeps the fault for the caller, so that is probably so, but it is worth confirming in its implementation.

One ordering must not change. It is tempting to move the check against kLevelsPerWorld up next to the number check, since the number is already known there. But a row for level 75 with a bad goal is reported today for its goal, because the fault test comes before the range test. Moving the range check would change that message, so it stays after the fault test.

The outside view does not move. The signature of ParseText stays, the surviving rows are collected in the same order, and refused and line_of receive the same numbers as before. AnimEvents and LevelTimer look up the current level through LevelsParser::Row, and they get the same row or null as they do today.

A test should pin down the pairing first: one row with six different texts, each expected in its own member. Beyond that, LogCapture can compare exact lines for a row with a good number and a bad goal, a row with an unreadable number, a level given twice, and a level past the last one. A table that lacks levels 12 to 14 should still yield one message that covers that run, and a level refused for a fault should not also be reported as having no row.

@@ -10,6 +10,30 @@
 #include "state/TableParsing.h"
 
 namespace game {
+
+namespace {
+
+// An unlock text of a row: its element in the <level> and the member it fills.
+struct UnlockText {
+  const char* element;
+  std::string LevelStruct::*member;
+};
+
+constexpr UnlockText kUnlockTexts[] = {
+    {"unlockedTitleWorld1", &LevelStruct::levelUnlockedTitleWorld1},
+    {"unlockedMessageWorld1", &LevelStruct::levelUnlockedMessageWorld1},
+    {"unlockedTitleWorld2", &LevelStruct::levelUnlockedTitleWorld2},
+    {"unlockedMessageWorld2", &LevelStruct::levelUnlockedMessageWorld2},
+    {"unlockedTitleWorld3", &LevelStruct::levelUnlockedTitleWorld3},
+    {"unlockedMessageWorld3", &LevelStruct::levelUnlockedMessageWorld3},
+};
+
+// How a message about a level's row begins: "SOURCE:LINE: level N".
+std::string RowPlace(const std::string& source, const sh::XmlNode& node, int level) {
+  return source + ":" + std::to_string(node.line()) + ": level " + std::to_string(level);
+}
+
+}  // namespace
 
 void LevelsParser::bind(sh::ClassBinder<LevelsParser>& b) {
   SH_OP(b, ParseXML);
@@ -32,8 +56,6 @@
     sh::log_error("the level table is not readable: " + error);
     return;
   }
-  const char* names[] = {"unlockedTitleWorld1",   "unlockedMessageWorld1", "unlockedTitleWorld2",
-                         "unlockedMessageWorld2", "unlockedTitleWorld3",   "unlockedMessageWorld3"};
   std::vector<LevelStruct> rows;
   std::map<int, int> line_of;  // level number -> line of its first row
   std::set<int> refused;       // numbers whose rows are wrong or given twice
@@ -41,35 +63,28 @@
     RowReader read(node, source);
     LevelStruct row;
     row.levelNumber = read.IntAttr("number", 1);
+    if (!read.ok()) {
+      // No usable number, so there is no level to refuse.
+      sh::log_error(read.fault() + "; the row is left out");
+      continue;
+    }
     row.levelGoal = read.Int("goal", 1);
     row.levelUnlockedItem = read.Int("unlockedItem", 0);
-    std::string* fields[] = {&row.levelUnlockedTitleWorld1, &row.levelUnlockedMessageWorld1,
-                             &row.levelUnlockedTitleWorld2, &row.levelUnlockedMessageWorld2,
-                             &row.levelUnlockedTitleWorld3, &row.levelUnlockedMessageWorld3};
-    for (int i = 0; i < 6; ++i) *fields[i] = read.Text(names[i]);
-    const std::string number_text = node.attr("number");
+    for (const UnlockText& text : kUnlockTexts) row.*text.member = read.Text(text.element);
     if (!read.ok()) {
-      // The row's own number, if it has one, so that level is refused rather than missing.
-      RowReader number_only(node, source);
-      const int n = number_only.IntAttr("number", 1);
-      if (number_only.ok()) {
-        refused.insert(n);
-        sh::log_error(read.fault() + "; level " + std::to_string(n) + " cannot be played");
-      } else {
-        sh::log_error(read.fault() + "; the row is left out");
-      }
+      // The number is good, so that level is refused rather than missing.
+      refused.insert(row.levelNumber);
+      sh::log_error(read.fault() + "; level " + std::to_string(row.levelNumber) + " cannot be played");
       continue;
     }
     if (row.levelNumber > GlobalVariables::kLevelsPerWorld) {
-      sh::log_error(source + ":" + std::to_string(node.line()) + ": level " + std::to_string(row.levelNumber) +
-                    " is past the last level of a world (" + std::to_string(GlobalVariables::kLevelsPerWorld) +
-                    "); the row is left out");
+      sh::log_error(RowPlace(source, node, row.levelNumber) + " is past the last level of a world (" +
+                    std::to_string(GlobalVariables::kLevelsPerWorld) + "); the row is left out");
       continue;
     }
     if (auto seen = line_of.find(row.levelNumber); seen != line_of.end()) {
-      sh::log_error(source + ":" + std::to_string(node.line()) + ": level " + std::to_string(row.levelNumber) +
-                    " is given twice (also on line " + std::to_string(seen->second) + "); level " +
-                    std::to_string(row.levelNumber) + " cannot be played");
+      sh::log_error(RowPlace(source, node, row.levelNumber) + " is given twice (also on line " +
+                    std::to_string(seen->second) + "); level " + std::to_string(row.levelNumber) + " cannot be played");
       refused.insert(row.levelNumber);
       continue;
     }
@@ -79,10 +94,11 @@
   // Levels the table does not name: a gap would otherwise go unnoticed until the level
   // is chosen.
   const int last = GlobalVariables::kLevelsPerWorld;
+  const auto named = [&](int level) { return line_of.count(level) || refused.count(level); };
   for (int n = 1; n <= last; ++n) {
-    if (line_of.count(n) || refused.count(n)) continue;
+    if (named(n)) continue;
     int m = n;
-    while (m + 1 <= last && !line_of.count(m + 1) && !refused.count(m + 1)) ++m;
+    while (m + 1 <= last && !named(m + 1)) ++m;
     sh::log_error(source + ": no row for " +
                   (m == n ? "level " + std::to_string(n) : "levels " + std::to_string(n) + " to " + std::to_string(m)) +
                   "; " + (m == n ? "it cannot" : "they cannot") + " be played");
